The DriveList tests always start the device layer on two identical, healthy drives, so whatever depends on a different set of drives goes unchecked there. A test should be able to say which emulated drives the layer starts with.

With that in place, please cover a drive whose disc file is missing, a drive with no disc, an empty drive description, and two recorders sharing one store file. Please also cover looking up a share of a listed drive, including after its layer ended. Programs rely on these answers to explain an unusable drive and to avoid using a dead one.

SetUp writes one blank ISO, puts its path into the environment variable twice with a semicolon between, calls CdcInitialize and gives the initial reference back. Every test built on this fixture therefore begins with two drives that are alike and both ready. That suits reference counting, but it leaves no room for a drive that has something wrong with it.

The layer's interface promises more than counts. CdcScanProblems answers one text for each emulated drive whose description or disc could not be used. CdcDriveInUse says whether another program or burn holds a drive. CdcShareDrive hands out a share of a listed handle, and an empty one when the list holds that handle no more. The fixture cannot reach the first two in a meaningful way, because its drives have no problem and compete for nothing.

The cause is that the drive description is fixed inside SetUp. I move the three start-up steps, which are setting the variable, initialising and releasing, into a static member named StartWith that takes the description as a string. SetUp calls it with the same two-path value as before, so the state a test begins with stays the same: two drives described and no reference held.

A test that wants other drives calls StartWith again with its own description. CdcInitialize is documented to shut the layer down first when it is called a second time, so no separate shutdown is needed. TearDown still runs CdcShutdown and unsets the variable, which covers whatever description was set last.

The alternative is a free-standing test with its own scratch folder, its own setenv and its own cleanup for each kind of drive. That repeats the same start-up code several times, and a failed ASSERT in the middle would skip any cleanup written at the end of the body. Keeping the cases on the fixture means TearDown runs in that situation too.

I also add a small helper, Ready, which is true when CdcTestUnitReady succeeds and reports the drive ready. The builder may answer false for a drive without a disc, since a drive that reports an error in its sense data counts as a failure there, and it then leaves the output unchanged. Starting from false and combining both answers gives one clear result, whichever way the missing disc is reported.

The first new case describes the good ISO followed by a path that does not exist. Under the present SetUp the description is always zero.iso;zero.iso, so both drives would be ready and there would be no problem to read. With zero.iso;missing.iso the list should hold two records, the first ready and the second not, and CdcScanProblems should hold exactly one text that is not empty. I do not compare the wording, because the interface does not fix it.

The same test then gives its reference back, writes the missing ISO and scans again. The first reference is what opens the drives, so this scan should find a usable file, leave the problem list empty and make the second drive ready. That pins down that the texts belong to the last scan and do not pile up.

A drive without a disc is easily confused with a drive whose disc failed to load, so it gets its own case. The description zero.iso;,vendor=EMPTY gives two drives, the second with nothing in it. It must not be ready, its name must contain EMPTY because the name is made from the INQUIRY vendor and product, and there must be no problem text. The same test then starts with an empty string, which the description syntax defines as no drive at all, and expects a count of zero even after a scan.

For CdcDriveInUse I describe the same CD-R recorder twice with one store file. The store is locked while a drive uses it, and a lock held by another drive of the same program counts as well. The first drive should therefore be free, and the second should be in use and not ready. Starting again with only one such recorder should find it free, which shows that the lock went away with the drives of the ended layer. This relies on drives being opened in list order, which is probably so, since they are described and listed in that order.

The share case begins by checking that the owners handed out by CdcGetDeviceList match the records position by position, as the interface says. It drops those owners and keeps a single share from CdcShareDrive, so what follows depends on that share alone. Then CdcInitialize ends the layer and starts a new one. The share must still be safe to read, its closed flag must be set, and a command through it must fail.

After that restart, looking up the old handle must give an empty share, while the new first drive is ready. The lookup is reliable because the test still holds the old handle, so none of the new drives can have been given the same address. Without the share, comparing an old address with the new list could match by accident.

Two existing tests are sharpened in small ways. In the reference-counting test, the copied handle must be shareable while one user is left, and must give an empty share once the last reference is gone. That second lookup passes a pointer whose handle is already destroyed, but the list is empty by then and the interface describes this very question, so the layer should only compare the pointer and not follow it. In the threaded test, each round with two listed drives looks up a share of one of them and counts a failure if it is a different handle. This runs the lookup alongside scans and releases from the other threads, and the existing condition on count and readiness stays as it is.

The opening comment names what is covered, so it has to mention shares and what a scan tells of its drives. The store file and the late ISO both live in the fixture's scratch folder, so they go away with it. The new expectations rest on the documented contracts of the layer and of the drive descriptions. I leave out details those contracts do not settle, such as the problem text or whether a blank recordable disc counts as ready.

@@ -1,5 +1,6 @@
 // The drive list: references taken and given back (also from many threads at
-// once), copies of the list, and the dispatch of CdcExecute by transport kind.
+// once), copies of the list and shares of its drives, what a scan tells of the
+// drives described to it, and the dispatch of CdcExecute by transport kind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -24,13 +25,24 @@
     void SetUp() override {
         iso_ = scratch_ / "zero.iso";
         testsupport::WriteFileBytes(iso_, std::vector<uint8_t>(2048 * 20));
-        setenv(emulated::kEmulatedDrivesVariable, (iso_.string() + ";" + iso_.string()).c_str(), 1);
-        CdcInitialize();
-        CdcReleaseDevices();  // as the program does right after start-up
+        StartWith(iso_.string() + ";" + iso_.string());
     }
     void TearDown() override {
         CdcShutdown();
         unsetenv(emulated::kEmulatedDrivesVariable);
+    }
+    // Starts the layer (anew, when it runs) on the drives described, with no
+    // reference held.
+    static void StartWith(const std::string& drives) {
+        setenv(emulated::kEmulatedDrivesVariable, drives.c_str(), 1);
+        CdcInitialize();
+        CdcReleaseDevices();  // as the program does right after start-up
+    }
+    // True when the drive answered that it is ready; false also when the
+    // command failed or was not carried.
+    static bool Ready(_CDC_HANDLE1* drive) {
+        bool ready = false;
+        return CdcTestUnitReady(drive, ready) && ready;
     }
     static int Count() {
         _Array<_CDC_CDROM_INFO> list(28);
@@ -56,8 +68,10 @@
     bool ready = false;
     ASSERT_TRUE(CdcTestUnitReady(copy[1].handle, ready));
     EXPECT_TRUE(ready);
-    CdcReleaseDevices();
-    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(CdcShareDrive(copy[1].handle).get(), copy[1].handle);
+    CdcReleaseDevices();
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(CdcShareDrive(copy[1].handle).get(), nullptr);  // listed no more
 
     // A release without a scan does not leave the count below zero: the next
     // scan finds the drives again.
@@ -82,6 +96,8 @@
                 CdcScanDevices();
                 _Array<_CDC_CDROM_INFO> list(28);
                 CdcGetDeviceList(list);
+                const _CDC_HANDLE1* drive = list.Count() == 2 ? list[i % 2].handle : nullptr;
+                if (drive && CdcShareDrive(drive).get() != drive) ++failures;
                 bool ready = false;
                 if (list.Count() != 2 || !CdcTestUnitReady(list[(t + i) % 2].handle, ready) || !ready) ++failures;
                 CdcReleaseDevices();
@@ -107,6 +123,92 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(Count(), 0);
+}
+
+// A share of a listed drive outlives the layer that listed it, yet carries no
+// command from then on; the layer started next does not know its handle.
+TEST_F(DriveList, AShareOutlivesItsLayerAndCarriesNothingAfterIt) {
+    CdcScanDevices();
+    _Array<_CDC_CDROM_INFO> list(28);
+    CdcDriveOwners owners;
+    ASSERT_TRUE(CdcGetDeviceList(list, &owners));
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_EQ(owners[0].get(), list[0].handle);
+    EXPECT_EQ(owners[1].get(), list[1].handle);
+    owners.clear();
+
+    const auto share = CdcShareDrive(list[0].handle);
+    ASSERT_EQ(share.get(), list[0].handle);
+    EXPECT_TRUE(Ready(share.get()));
+    CdcInitialize();  // ends that layer, starts anew
+    EXPECT_TRUE(share->closed.load());
+    EXPECT_FALSE(Ready(share.get()));
+    EXPECT_EQ(CdcShareDrive(share.get()).get(), nullptr);
+    ASSERT_TRUE(CdcGetDeviceList(list));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(Ready(list[0].handle));
+}
+
+// A drive whose disc cannot be loaded is listed without a disc, and the scan
+// says why; the next scan tells only of what it found itself.
+TEST_F(DriveList, AMissingDiscIsAProblemOfTheScanThatMissedIt) {
+    const auto late = scratch_ / "missing.iso";
+    StartWith(iso_.string() + ";" + late.string());
+    CdcScanDevices();
+    _Array<_CDC_CDROM_INFO> list(28);
+    ASSERT_TRUE(CdcGetDeviceList(list));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(Ready(list[0].handle));
+    EXPECT_FALSE(Ready(list[1].handle));
+    const std::vector<std::string> problems = CdcScanProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_FALSE(problems[0].empty());
+    CdcReleaseDevices();
+
+    testsupport::WriteFileBytes(late, std::vector<uint8_t>(2048 * 20));
+    CdcScanDevices();
+    EXPECT_TRUE(CdcScanProblems().empty());
+    ASSERT_TRUE(CdcGetDeviceList(list));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(Ready(list[1].handle));
+}
+
+// A drive described without a disc is no problem, and an empty description is
+// no drive at all.
+TEST_F(DriveList, ADriveWithoutADiscIsListedAndNoProblem) {
+    StartWith(iso_.string() + ";,vendor=EMPTY");
+    CdcScanDevices();
+    _Array<_CDC_CDROM_INFO> list(28);
+    ASSERT_TRUE(CdcGetDeviceList(list));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_FALSE(Ready(list[1].handle));
+    EXPECT_NE(std::string(list[1].name).find("EMPTY"), std::string::npos);
+    EXPECT_TRUE(CdcScanProblems().empty());
+
+    StartWith("");
+    CdcScanDevices();
+    EXPECT_EQ(Count(), 0);
+}
+
+// Two recorders on one store: the first holds it, the second is in use
+// elsewhere and shows no disc. Alone, the recorder is free again.
+TEST_F(DriveList, ASecondRecorderOnTheSameStoreIsInUse) {
+    const std::string recorder = ",media=cd-r,store=" + (scratch_ / "store").string();
+    StartWith(recorder + ";" + recorder);
+    CdcScanDevices();
+    _Array<_CDC_CDROM_INFO> list(28);
+    ASSERT_TRUE(CdcGetDeviceList(list));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_FALSE(CdcDriveInUse(list[0].handle));
+    EXPECT_TRUE(CdcDriveInUse(list[1].handle));
+    EXPECT_FALSE(Ready(list[1].handle));
+
+    StartWith(recorder);
+    CdcScanDevices();
+    ASSERT_TRUE(CdcGetDeviceList(list));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_FALSE(CdcDriveInUse(list[0].handle));
 }
 
 // A reference taken before the layer was started anew belongs to the layer
